WorkerPool misbehaves when it stops and when it refuses a job. Workers that finish while Stop() is joining them push the count behind Threads() below zero, so Threads() returns a huge number during and after Stop(). A Stop() call that overlaps another can return while the other is still joining threads. When Submit() refuses a job because no thread can be started, it destroys the job with the pool's mutex held, so a captured object whose destructor calls the pool deadlocks. Threads() should stay correct throughout stopping, an overlapping Stop() should wait until the first has joined the threads, and that refused job should be destroyed with the mutex released.

The count goes wrong because two pieces of bookkeeping disagree. Threads() returns workers_.size() - ended_, which only makes sense if every worker counted in ended_ still has its entry in workers_. Stop() breaks that: it splices all entries into the local list all, sets ended_ to 0 and releases the mutex before the workers have finished. Each worker that finishes afterwards still runs ++ended_, although its entry has already left workers_. The loop in Stop() then locks again, finds workers_ empty and returns without resetting ended_.

Take a pool with three workers, each in the middle of a job when Stop() is called. Under the present lines workers_ is emptied and ended_ is 0, then the three workers finish and ended_ becomes 3. Threads() computes 0 - 3 in std::size_t, which is 18446744073709551613 with a 64-bit size_t, and it keeps giving that after Stop() returns. Even before the first worker finishes the answer is wrong, because it is 0 while three threads are running. The result also depends on timing, since a worker that ends before the splice is covered by the reset of ended_.

The second fault has the same origin. An empty workers_ is what tells Stop() that it is done, but the first call empties workers_ before it joins anything. If a second thread calls Stop() while the first is inside all.clear(), the second call finds no entries and returns at once, although jobs may still be running. A caller that tears down what those jobs use after Stop() returns would do so too early.

The cure for both is to leave the entries in workers_ until their threads are joined. Stop() sets stopped_, wakes the workers, releases the mutex, calls Join() on each entry's thread in place, and only then locks again to clear workers_ and reset ended_. In the example, Threads() now gives 3 right after the stop begins, then 2, 1 and 0 as the workers finish, and 0 once workers_ is cleared. An empty workers_ now really means that the joining is over, so a later Stop() can wait on cv_ for exactly that condition, and the first call notifies cv_ after clearing the list.

Walking workers_ without the mutex needs justification, because the workers must be able to take the mutex in order to end. It is safe only if nobody else changes the list once stopped_ is set. Submit() adds entries only after its stopped_ check, but at present it calls takeEndedLocked() before that check, so a refused call can still move ended entries out. I therefore put the check first. The workers themselves write only the ended flag of their own entry, which is a different member from the thread being joined, and Threads() only reads the list's size.

I considered only resetting ended_ at the end of Stop(). That would repair the number after stopping, but Threads() would still be wrong while the workers drain, and the overlapping call would still return early. A separate flag for "joined" would also work, but it needs a new member in the class, and the state of workers_ already carries that information. Moving the threads into a local container would allocate inside a function that the destructor calls, which joining in place avoids.

Sharing cv_ between idle workers and a waiting Stop() is harmless. A notify_one() could only be wasted on the wrong waiter if Submit() sent one while a Stop() call was waiting, and Submit() returns false before reaching it once stopped_ is set. The destructor calls Stop() as well, so the usual explicit stop followed by destruction takes the new waiting branch, finds workers_ already empty and returns immediately.

The third fault lies in the path where the thread cannot be started and no worker is left. There, jobs_.pop_back() destroys the job while lock is still held. If the job captured the last reference to an object whose destructor calls Submit() or Threads(), that call blocks on a mutex its own thread already holds. The mutex is held from push_back() to this point, so the last element is still this call's job. Moving it back into the parameter job means it is destroyed after the local lock, so the callers still get false and a destroyed job, but with the mutex free.

Two limits remain. A job that calls Stop() on its own pool ends up waiting for itself, also when another Stop() is already joining, where today it could return. Joining from inside a worker makes no sense, and probably no job does it, but that is worth checking. Also, a Submit() that collected ended workers before the stop still joins those itself, as it does now.

A test should hold several workers in jobs, start Stop() on another thread, check that Threads() equals the number still running, then release them and expect 0. A second one should call Stop() from two threads and check that neither returns before the held job has finished. The refused job is harder to pin down, because Thread::Start must fail; an impossibly large Stack in the limits probably achieves that, with a captured object whose destructor calls Threads().

@@ -9,8 +9,8 @@
 bool WorkerPool::Submit(Job job) {
   std::list<Worker> ended;  // joined on return, outside the lock
   std::unique_lock lock(mu_);
+  if (stopped_) return false;  // from here on workers_ belongs to Stop(), which joins them
   takeEndedLocked(ended);
-  if (stopped_) return false;
   jobs_.push_back(std::move(job));
   if (idle_ >= jobs_.size() || workers_.size() - ended_ >= limits_.MaxThreads) {
     cv_.notify_one();
@@ -25,6 +25,9 @@
   }
   workers_.erase(self);
   if (workers_.size() > ended_) return true;  // a running worker takes it later
+  // Refused. The lock was held since the push, so the last job is still this one; what it
+  // captured is destroyed on return, outside the lock.
+  job = std::move(jobs_.back());
   jobs_.pop_back();
   return false;
 }
@@ -55,6 +58,8 @@
     job = nullptr;  // what it captured goes before the lock is taken again
     lock.lock();
   }
+  // The entry is still in workers_: Submit() takes out only ended workers, Stop() only joined
+  // ones. So ended_ never exceeds workers_.size().
   self->ended = true;
   ++ended_;
 }
@@ -70,26 +75,30 @@
 }
 
 void WorkerPool::Stop() {
-  std::list<Worker> all;
-  {
-    std::lock_guard lock(mu_);
-    stopped_ = true;
-    cv_.notify_all();
+  std::unique_lock lock(mu_);
+  if (stopped_) {
+    // An earlier call joins the threads, or has done so: return once none is left.
+    cv_.wait(lock, [this] { return workers_.empty(); });
+    return;
   }
+  stopped_ = true;
+  cv_.notify_all();
+  lock.unlock();
+
   // Workers run the queued jobs before they end; a job may still submit (and be refused).
-  for (;;) {
-    {
-      std::lock_guard lock(mu_);
-      if (workers_.empty()) return;
-      all.splice(all.end(), workers_);
-      ended_ = 0;
-    }
-    all.clear();
-  }
+  // With stopped_ set only this call changes the list, so it is walked without the lock, which
+  // the workers need in order to end.
+  for (Worker& worker : workers_) worker.thread.Join();
+
+  lock.lock();
+  workers_.clear();
+  ended_ = 0;
+  cv_.notify_all();  // other calls of Stop() wait for the empty list
 }
 
 std::size_t WorkerPool::Threads() const {
   std::lock_guard lock(mu_);
+  // Right during Stop() too: entries stay in workers_ until their threads are joined.
   return workers_.size() - ended_;
 }
 
